The settings file fuzz target misses differences that it is there to find. An input that is already written compactly is compared with an identical text, so the check proves nothing for it. The outcome also shows floating-point settings with six significant digits, and an optional setting that is absent looks the same as one set to -1.

We want inputs to be compared with a loosely spaced form as well as the compact one. Floating-point settings should be compared exactly, and absent values should be distinct from numbers. A mismatch should also show the rewritten text that led to it.

The target reads the input as a settings file, has rapidjson parse and rewrite it, reads the rewritten text as a settings file too, and expects the same outcome text both times. The comparison can therefore only find a bug if the two files differ and if the outcome text shows the consequence. Both conditions are weaker than they look.

The first weakness is the rewriting. `Rewriter` derives from `rapidjson::Writer`, which emits no whitespace, and it keeps the digits of numbers as they stood. For the input `{"a":1}` the rewritten text is `{"a":1}` again, so `found` and `expected` come from the same bytes and `expect` cannot fail unless the program is nondeterministic. Only inputs with whitespace, unusual escapes or a NUL byte behind the object get a real comparison. A second rewriting with a line break before each member and a space after each colon closes this gap: the same input becomes an opening brace, a line with `"a": 1` and a closing brace. An empty object still comes out as `{}`, which is harmless because it holds no settings.

The second weakness is the outcome text. The `ostringstream` has its default precision of six significant digits, so a `time_res_s` of 0.1 and one of 0.10000001 both appear as `0.1`. In addition, `value_or(-1)` prints an absent `psd_min` exactly like a `psd_min` of -1. With `max_digits10`, which is 17 for a `double`, 0.1 appears as `0.10000000000000001` and the other value gets a different text. An absent value appears as `absent`. If all settings keep their defaults, the outcome ends in four times `absent` instead of four times `-1`.

For the loose form I use `rapidjson::PrettyWriter`, since it belongs to the library that already does the rewriting and takes the same events from the reader. The override of `RawNumber` is needed there too, because the inherited one writes the digits as a quoted string. I therefore make `Rewriter` a template over the writer it derives from, rather than keep two copies of the override. `RawValue` then has to be called through `this`, as it is a member of a dependent base. Inserting spaces into the text by hand would be the alternative, but that needs a scanner that knows strings and escapes, which is more code to get wrong than the writer.

The default indentation of `PrettyWriter` is a trap. The bound `max_size` applies to the input and not to what is made of it, and with indentation the text of a deeply nested input grows with the square of its depth. This would slow the fuzzer down badly on exactly the inputs that it likes to produce. `Line_Writer` sets the indentation to zero characters, which keeps the line breaks and the space after each colon while the text stays proportional to the input.

The stricter comparison should raise no false findings. The digits of a number reach the program unchanged in all three texts, so a correct reader gets the same `double` each time, and comparing it at full precision asks for nothing new. The present check already demands that an input with whitespace gives the same outcome as its compact form, so the loose form rests on the same expectation. The cost is one more reading of a settings file per input, which is acceptable here.

The message of a mismatch now ends with the rewritten text, because with two rewritings the outcomes alone do not tell which one disagrees. What the target should pin down is that `{"a":1}` passes with two different texts behind it, and that a reader which mishandles a space after a colon is caught even when the input is compact. The existing corpus remains usable, since the way the bytes become a text does not change.

@@ -1,38 +1,72 @@
 // Any JSON object as a settings file: taken or refused with a documented exception, and with the
-// same outcome as what another parser and a writer make of it.
+// same outcome as what another parser and two writers, a compact and a loose one, make of it.
 
 #include "fuzz_input.h"
 #include "logging.h"
 #include "recordings.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-/// Writes what it is told; numbers as they stood, since reading them may round.
-struct Rewriter : rapidjson::Writer<rapidjson::StringBuffer> {
-    using Writer::Writer;
-    bool RawNumber(const char* digits, rapidjson::SizeType length, bool /*copy*/) {
-        return RawValue(digits, length, rapidjson::kNumberType);
+using Compact_Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+/// Begins a line for each member and element. It does not indent: the text would grow with the
+/// square of the depth.
+struct Line_Writer : rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+    explicit Line_Writer(rapidjson::StringBuffer& output) : PrettyWriter(output) {
+        SetIndent(' ', 0);
     }
 };
+
+/// Writes what it is told, in the layout of `JSON_Writer`; numbers as they stood, since reading
+/// them may round.
+template <class JSON_Writer>
+struct Rewriter : JSON_Writer {
+    using JSON_Writer::JSON_Writer;
+    bool RawNumber(const char* digits, rapidjson::SizeType length, bool /*copy*/) {
+        return this->RawValue(digits, length, rapidjson::kNumberType);
+    }
+};
+
+/// The same JSON in the layout of `JSON_Writer`.
+template <class JSON_Writer>
+std::string rewritten(const std::string& text) {
+    rapidjson::StringBuffer result;
+    Rewriter<JSON_Writer> rewriter(result);
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::Reader().Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, rewriter);
+    return result.GetString();
+}
 
 /// All that a settings file leads to, as one text: it is taken, or refused with a documented
 /// exception.
 std::string outcome(const std::string& path) {
     logLevel = 4;
     std::ostringstream result;
+    result.precision(std::numeric_limits<double>::max_digits10);  // tells all numbers apart
+    const auto add = [&result](const auto& optional_value) {
+        if (optional_value) {
+            result << ' ' << *optional_value;
+        } else {
+            result << " absent";
+        }
+    };
     try {
         const Parameters p = parameters_from({"-f", path});
         result << p.size_x << ' ' << p.size_y << ' ' << p.nPhotons_min << ' ' << p.nPhotons_max
-               << ' ' << p.extTrigger_mode << ' ' << p.time_res_s.value_or(-1) << ' '
-               << p.time_max_binNumber.value_or(-1) << ' ' << p.psd_min.value_or(-1) << ' '
-               << p.psd_max.value_or(-1);
+               << ' ' << p.extTrigger_mode;
+        add(p.time_res_s);
+        add(p.time_max_binNumber);
+        add(p.psd_min);
+        add(p.psd_max);
     } catch (const std::invalid_argument& exception) {
         result << exception.what();
     }
@@ -50,14 +84,13 @@
     if (size > max_size || !rapidjson::Document().Parse(text.c_str()).IsObject()) {
         return 0;
     }
-    rapidjson::StringBuffer rewritten;
-    Rewriter rewriter(rewritten);
-    rapidjson::StringStream stream(text.c_str());
-    rapidjson::Reader().Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, rewriter);
     file.replace(text);
     const std::string found = outcome(file.path());
-    file.replace(rewritten.GetString());
-    const std::string expected = outcome(file.path());
-    expect(found == expected, found + " instead of " + expected);
+    // A compact input is its own compact form; the loose one differs from it.
+    for (const std::string& same : {rewritten<Compact_Writer>(text), rewritten<Line_Writer>(text)}) {
+        file.replace(same);
+        const std::string expected = outcome(file.path());
+        expect(found == expected, found + " instead of " + expected + " as from " + same);
+    }
     return 0;
 }
